When an underlay's file is missing from the project, that failure sticks. If the same file is present on a later request, the underlay still counts as unreadable and is neither drawn nor snapped to. A failed read can also replace a good source stored in the meantime. An underlay should become usable once its file is there, and a failure should never displace a readable source. Files that are present but broken must still not be read again on every frame.

At its end, `source()` writes `decoded` into `m_sources[key]` whatever happened before. For a broken file this is intended, because the comment there says that a failure is remembered so the file is not read on every frame. The same line also runs when the project has no such attachment at all. An empty pointer stored for that case says nothing about the file, only about the project at that moment. The key is built from the underlay and does not include the project, so the empty entry answers later requests for the same file too. One `UnderlayState` belongs to the store and probably outlives a change of project, though that still has to be checked.

The assignment has a second weakness. The mutex is not held while decoding, so `remember()` or another thread can store a good source while this call works. `m_sources[key] = decoded` then overwrites it, possibly with an empty pointer. `index()` already lets the entry stored first win, and I want the same rule here, except that an empty entry should not count as a winner. A plain `emplace` is therefore not enough: it would keep an earlier empty pointer over a source that has just been decoded successfully.

Take the key `ab` and a project without that attachment. Today the first call stores an empty pointer under `ab`, and a second call with a project that carries the file gets that pointer back. With the new lines, the first call sets `m_lastError`, returns `nullptr` and stores nothing, so the second call decodes the file and stores the result. In the other case, a good source for `ab` is stored while a decode of `ab` fails. Today the empty pointer replaces it; afterwards the caller receives the stored source, and `m_lastError` is left alone.

I do not want to stop remembering every failure, because an unreadable file would then be decoded on each frame. An empty `file` alone is also too coarse a test, since the attachment lookup yields nothing for data that is not base64 as well. Checking `project.attachments().contains(...)` separates the two: an entry that exists but cannot be decoded stays remembered, and only an absent one is looked up again. That lookup is cheap, because no bytes are decoded. It does mean that a missing file reports its error on each request, so it can replace a later error from another underlay. I assign `m_lastError` only when the text differs, which avoids rewriting the same string each frame.

In `index()` the early return stays correct, because it stores nothing when there is no source. Its comment claims that the source is always remembered, which is no longer true for a missing file, so it needs new wording. A test should ask for an underlay with an absent attachment, add the file and expect both a source and, for a DXF, an index. A second one should check that a good source passed to `remember()` after a missing lookup is returned.

@@ -41,9 +41,19 @@
             error = e.what();
         }
     }
+    // An entry that is there but cannot be decoded counts as broken, not as absent.
+    const bool absent = !file && !project.attachments().contains(underlay.attachment());
     std::lock_guard lock(m_mutex);
-    if (!error.empty()) m_lastError = error;
-    // A failure is remembered too, so a broken file is not read again on every frame.
+    // If another thread or an import stored a readable source for this key meanwhile, that one
+    // stays and all callers share it; a failure here does not matter then.
+    auto stored = m_sources.find(key);
+    if (stored != m_sources.end() && stored->second) return stored->second;
+    // An absent file fails on every request, so the same text is not written again each time.
+    if (!error.empty() && m_lastError != error) m_lastError = error;
+    // The key does not name the project, and the file may be there on the next request. Looking
+    // for an absent entry decodes nothing, so it can be repeated on every frame.
+    if (absent) return nullptr;
+    // Any other failure is remembered too, so a broken file is not read again on every frame.
     m_sources[key] = decoded;
     return decoded;
 }
@@ -62,7 +72,8 @@
         if (found != m_indexes.end()) return found->second;
     }
     std::shared_ptr<const UnderlaySource> s = source(project, underlay);
-    // Nothing is stored here; asking again is cheap because the source itself is remembered.
+    // Nothing is stored here, so a file that was absent is indexed once it is there. Asking again
+    // is cheap: a source or a broken file is remembered, and an absent file costs one lookup.
     if (!s || !s->lines) return nullptr;
     auto made = std::make_shared<const core::UnderlayIndex>(s->lines, hidden);
     std::lock_guard lock(m_mutex);
